When a member leaves the world alliance and two or more members stay, RemoveFromAlliance shortens the member list and tells the player nothing. The player's message history should then get a line naming the country that left, why it left if its leader shows a reason, and who remains, with a count instead of names above four. The line should also say when the strongest military power has gone and when one more exit would dissolve the alliance. The news of a dissolution should also reach the player when the last member's leader cannot be portrayed.

RemoveFromAlliance erases the country from record->alliance and returns at once unless exactly one member is left. That single condition covers three different situations: the country was not a member, the list became empty, or the alliance goes on with two or more members. The first two deserve silence. The third is a real event in the world, and at the moment it disappears in the same early return.

With Alpha, Bravo and Charlie as members, removing Bravo makes std::erase return 1 and leaves a size of 2, so the condition record->alliance.size() != 1 holds and the function ends. The list is now Alpha and Charlie, and no message has been made. Removing Charlie afterwards leaves a size of 1, and only then does the player read that the exit of Charlie caused the alliance to dissolve, without having heard that Bravo had gone before.

This matters because the alliance ends when a single member is left. A player who works against it wants to know how close it is to that point, and one who merely watches the world should be able to read back what happened. RemoveFromAlliance is the right place for this, since it holds the list straight after the removal and WorldLeader calls it with the format name of the country concerned.

There are several ways to tell the player. A News item would go through the queue and open a blocking screen for an event that changes little in a large alliance. A low-priority News item would be gentler, but it may wait in the deferred list, and a sentence about who remains can be out of date by the time it shows. StoreMessageAsNotification writes to the history only and is never queued, shown or counted. It fits an event that the player may want to look up but should not be stopped for, and the text is fixed at the moment it is true.

The history line therefore begins with the country, the alliance in its display form, a reason when there is one, and the members that remain. For the reason I ask the Country object through HasLostLeader and HasCorruptLeader, which answer by the leader piece's own state, so I need no assumption about the names of the other political states. If the country object is missing, or neither question answers yes, the clause is left out and the sentence still reads correctly. Whether the leader already carries its new state when WorldLeader makes the call still has to be checked; if it does not, the line only loses its reason.

The remaining members need a limit. Growth adds a member now and then, so a long-lived alliance can produce a sentence that is mostly names. I name up to four members and give a number above that. With four left, JoinWithAnd produces the usual form with commas and a final "and"; with five left, the line says "<b>5</b> members" instead.

Two more facts are useful and cheap to work out. The first is whether the leaver was the strongest member, which I decide by comparing its militaryLevel with that of each member that stays. I require it to be strictly higher than all of them, because with a tie the alliance still has a member of the same strength. A remaining member without a record cannot be compared and is passed over, and a leaver without a record gives no such sentence. The second fact is that exactly two members remain, in which case the next exit dissolves the alliance, and the line says so.

Take Bravo at military level 5, leaving Alpha at 3 and Charlie at 4, with the stored name NATTO and a corrupt leader in Bravo. Today the call returns without a message. Afterwards the history receives "<b>Bravo</b> has left <b>N.A.T.T.O.</b> after its leader turned corrupt, with <b>Alpha</b> and <b>Charlie</b> remaining. The alliance loses its strongest military power. One more exit will dissolve it." If Charlie is also at level 5, the middle sentence is absent and the rest is the same.

The alliance can also have members and no name. SaveRecipes adds allies through AddToAlliance, which takes only a format name, so a list can probably exist while allianceName is still empty. FormatAllianceNameForDisplay gives a blank name back unchanged, which would leave an empty pair of bold tags in the sentence. In that case the line says "the alliance" instead.

The dissolution has a related gap. NewsWithPortrait makes nothing unless the country's leader can be shown, and the portrait here is that of the last member. If that leader cannot be portrayed, the alliance is cleared, its acronym is stored and the next one is delayed, all without a word to the player. It would be odd to record the smaller departures reliably while the one that ends the alliance can pass unseen.

HasDisplayablePortraitTarget is public and answers exactly that question, so I ask it first. When it says yes, NewsWithPortrait is called with the same arguments as before. When it says no, News gets the same title, text and country link, and the same display settings. The news stays at normal priority in both cases, because the end of the alliance is worth a screen. The wording does not change; the bold country names merely come from a small helper that the history line uses as well.

Inside RemoveFromAlliance, both outcomes need the display name, so I compute it right after the removal has been accepted and no longer after the list is cleared. That is safe because allianceName is not touched between those two points. The early return now covers only a country that was not listed and a list that became empty, so both remain silent. An alliance that goes on records its line and returns, and the single remaining member continues into the dissolution as it does now. The comment above the function and the file's opening comment both need to mention the new line.

I leave growth alone. GrowAlliance is declared as a join without a message, and the need here concerns exits. The list, the status of the leaving country, the stored acronym and the delay after a dissolution all behave as before. Saved data keeps its format, although the player's history will hold additional lines of the kind it already stores.

Tests should pin down the line for three members going down to two, including the warning about one more exit, and its absence when three remain. They should cover four remaining members against five, a strict lead in military level against a tie, an unnamed alliance, and a country that is not a member, which must leave the history as it was. For the dissolution, one case with a portrait check that answers no should find the plain news, and one that answers yes should find the portrait news exactly once.

@@ -3,8 +3,9 @@
  * acronyms live in the world record. Creation and growth take the same shortlist of militarily
  * strong democratic countries and shuffle it; joins go through AddToAlliance, which updates the
  * record and the country object together. A removal that leaves one member ends the alliance and
- * stores its acronym, so a later alliance drawing the same one gets a number. The chance checks
- * are separate from the actions, so callers ask first and act after.
+ * stores its acronym, so a later alliance drawing the same one gets a number; one that leaves more
+ * members adds a line to the player's message history. The chance checks are separate from the
+ * actions, so callers ask first and act after.
  */
 #include "world/AllianceService.h"
 
@@ -33,6 +34,10 @@
 };
 engine::StaticState<AllianceState> g_alliance;
 
+// The history line about a departure names up to this many remaining members; above it, the line
+// gives their number instead.
+constexpr std::size_t kMaxNamedMembers = 4;
+
 // Null when there is no world or the world holds no record, so callers test it before use.
 WorldData* Record() {
   auto* world = WorldService::GetWorld();
@@ -43,6 +48,10 @@
 std::string CountryName(const std::string& formatName) {
   auto* record = WorldService::GetCountryData(formatName);
   return record ? record->name : formatName;
+}
+
+std::string BoldCountryName(const std::string& formatName) {
+  return "<b>" + CountryName(formatName) + "</b>";
 }
 
 std::string NextKey() {
@@ -70,6 +79,50 @@
   for (std::size_t i = 1; i + 1 < names.size(); ++i) text += ", " + names[i];
   if (names.size() > 1) text += " and " + names.back();
   return text;
+}
+
+// Why a member left, as a clause that follows the alliance's name. Empty when there is no country
+// object or its leader is neither lost nor corrupt, so the sentence reads on without it.
+std::string DepartureReason(const std::string& formatName) {
+  const Country* country = WorldService::GetCountry(formatName);
+  if (!country) return "";
+  if (country->HasLostLeader()) return " after the country was lost";
+  if (country->HasCorruptLeader()) return " after its leader turned corrupt";
+  return "";
+}
+
+// Strictly stronger than every remaining member: after a tie the alliance still has a member of the
+// same military level. Remaining members without a record are passed over.
+bool WasStrongestMember(const std::string& formatName, const std::vector<std::string>& remaining) {
+  const CountryData* leaver = WorldService::GetCountryData(formatName);
+  if (!leaver) return false;
+  return std::none_of(remaining.begin(), remaining.end(), [leaver](const std::string& member) {
+    const CountryData* other = WorldService::GetCountryData(member);
+    return other && other->militaryLevel >= leaver->militaryLevel;
+  });
+}
+
+// "A, B and C" in bold names, or "5 members" when there are too many to name.
+std::string DescribeRemaining(const std::vector<std::string>& remaining) {
+  if (remaining.size() > kMaxNamedMembers) return "<b>" + std::to_string(remaining.size()) + "</b> members";
+  std::vector<std::string> names;
+  for (const std::string& member : remaining) names.push_back(BoldCountryName(member));
+  return JoinWithAnd(names);
+}
+
+// For an alliance that goes on without `formatName`; `remaining` is the list after the removal. The
+// line goes to the history only: one exit among several is no reason to stop the player with a
+// screen, and a deferred message could show when the members have changed again.
+void RecordDeparture(const std::string& formatName, const std::vector<std::string>& remaining,
+                     const std::string& display) {
+  // Members can be added without the alliance ever being named.
+  const std::string alliance = display.empty() ? "the alliance" : "<b>" + display + "</b>";
+  std::string text = BoldCountryName(formatName) + " has left " + alliance + DepartureReason(formatName) +
+                     ", with " + DescribeRemaining(remaining) + " remaining.";
+  if (WasStrongestMember(formatName, remaining)) text += " The alliance loses its strongest military power.";
+  // RemoveFromAlliance dissolves the alliance when one member is left.
+  if (remaining.size() == 2) text += " One more exit will dissolve it.";
+  NotificationService::StoreMessageAsNotification(text);
 }
 }  // namespace
 
@@ -177,19 +230,26 @@
 }
 
 // Dissolves the alliance when exactly one member is left: three down to two goes on, two down to
-// one ends it. The leaving country's own status is not changed here, only that of the last member.
+// one ends it. An alliance that goes on gets a line about the exit in the player's history. The
+// leaving country's own status is not changed here, only that of the last member.
 void AllianceService::RemoveFromAlliance(const std::string& formatName) {
   WorldData* record = Record();
   if (!record) return;
-  // A country that was not listed changes nothing (and dissolves nothing).
-  if (std::erase(record->alliance, formatName) == 0 || record->alliance.size() != 1) return;
+  // A country that was not listed changes nothing (and dissolves nothing). A list that became empty
+  // has nobody left to report on.
+  if (std::erase(record->alliance, formatName) == 0 || record->alliance.empty()) return;
+
+  const std::string display = AllianceNameService::FormatAllianceNameForDisplay(record->allianceName);
+  if (record->alliance.size() > 1) {
+    RecordDeparture(formatName, record->alliance, display);
+    return;
+  }
 
   const std::string remaining = record->alliance.front();
   Country* last = WorldService::GetCountry(remaining);
   if (last) last->RemoveAllianceStatusAndUpdateColor();
   record->alliance.clear();
 
-  const std::string display = AllianceNameService::FormatAllianceNameForDisplay(record->allianceName);
   // Drops the number, so "NATTO 2" is stored as "NATTO". With one NATTO already listed, the next
   // draw of it counts two and gives "NATTO 3".
   const std::string acronym = record->allianceName.substr(0, record->allianceName.find(' '));
@@ -200,11 +260,16 @@
       meaning = entry.Meaning;
       break;
     }
-  NotificationService::NewsWithPortrait(display + " is no more",
-                                        "The exit of <b>" + CountryName(formatName) + "</b> caused <b>" + display +
-                                            "</b> to dissolve, leaving <b>" + CountryName(remaining) +
-                                            "</b> alone. RIP <b>" + meaning + "</b>.",
-                                        remaining, "", remaining, 0, std::nullopt, true, 1, false);
+  const std::string title = display + " is no more";
+  const std::string text = "The exit of " + BoldCountryName(formatName) + " caused <b>" + display +
+                           "</b> to dissolve, leaving " + BoldCountryName(remaining) + " alone. RIP <b>" + meaning +
+                           "</b>.";
+  // NewsWithPortrait makes nothing when the last member's leader cannot be shown; the plain news
+  // then keeps the end of the alliance from passing unseen.
+  if (NotificationService::HasDisplayablePortraitTarget(remaining))
+    NotificationService::NewsWithPortrait(title, text, remaining, "", remaining, 0, std::nullopt, true, 1, false);
+  else
+    NotificationService::News(title, text, "", remaining, 0, std::nullopt, true, 1, false);
   // Cleared only now, because the display name, acronym and fallback meaning above are all read
   // from it.
   record->allianceName = "";
